Evaluating a formula nests function calls once for every operator in a chain. A sum such as 1+1+1+… within the 2000-character limit can therefore go about a thousand operations deep, at several calls each. The length limit exists to keep formulas from exhausting the stack, so a permitted formula should not come near doing so. Evaluating a long chain whose operands are plain numbers or variables should use a small, roughly constant amount of stack, however many operators it has. Stored grades depend on the exact texts, so results, right-to-left grouping, evaluation order and errors must stay as they are.

The cost sits in how an operation evaluates its operands. `EvaluaSinGrupos` finds the loosest operator and hands the split to `EvaluaOperacion`, which calls `Evalua` on the left part and then on the right part. Each of those calls comes back through `EvaluaSinGrupos` to the next operator. One operator therefore adds three nested calls, and none of them returns until everything to its right has been evaluated.

Because the split is at the first occurrence of an operator, a chain always leaves its remainder on the right. A formula of 1000 ones joined by plus signs has 1999 characters, so it passes the `MaximoLargo` bound of 2000. It needs 999 operations, each nested in the one before, which makes close to three thousand frames, several of them holding `QString` objects. Whether that fits depends on the thread's stack and the build, and a fuzzing build with instrumented frames is the least comfortable case.

The `nivel` guard does not help here. It throws only when `nivel` goes above `MaximoLargo`, and this chain ends at 999. The guard stops runaway evaluation, but it says little about the stack already used when it fires. Lowering it would turn formulas that evaluate today into syntax errors, which is not acceptable when stored grades rest on them.

The left side is not the problem. The left operand ends before the first occurrence of the operator it was split at, so it no longer contains that kind. There are twelve kinds, so nesting through left operands is bounded by roughly that number. Only the right operand grows with the length of the formula, so it is enough to turn that one recursion into a loop.

I keep `EvaluaOperacion` as the place where this happens, with the signature it has, because the class declaration should not need to move for an internal matter. It walks the chain: it evaluates the left operand, stores its text and operator in a vector of `Pendiente`, and moves on to the remaining text. When no operator is left, the last operand is evaluated and the stored operations are applied from the last one back to the first. That is the order in which the nested calls finish today, so the grouping from the right is preserved.

For the loop to look for the next split itself, the search has to be separate from acting on what it finds. `BuscaOperador` keeps the existing search, including the case-insensitive " o " and " y " and the special treatment of a minus after "*" or "/", but it returns a `Corte` instead of calling on. In the same way `Calcula` holds the switch over the operators and the division by zero rule. It works on two operand texts and needs nothing from the object, so both can be file-local functions next to the members that use them.

Another approach would be to parse the formula into tokens and evaluate them with a precedence table. I reject it because this language does not behave like ordinary arithmetic. A minus right after "*" blocks the split at "-" for that text, yet the operand on the right can still be split at the same minus. Reproducing that in a different algorithm risks changing a stored grade, whereas keeping the search as it is does not.

Take "1-2-3". Today the split is at the first minus, the left operand is "1", and the nested evaluation of "2-3" gives "-1", so the result is "2". In the loop, "1" and then "2" are stored with their minus, "3" is the last operand, and the stored operations give 2-3 = -1 and then 1-(-1) = 2. The result is again "2". Likewise "8/4/2" gives "4" both ways, because 4/2 is computed before it divides 8.

For the chain of 1000 ones the result is "1000" in both forms. Today the last addition is reached through 999 nested operations. With the loop, the vector holds 999 entries on the heap and the right-hand walk stays within one `EvaluaOperacion` frame, with only a short call for each left operand.

Errors need the same care as values. The left operand is still evaluated before anything to its right, so an overflow inside a left operand is raised before one further along. I store the left operand as text rather than as a `double`, so `LeeNumero` is still applied to both operands only once the right one is known. `EscribeNumero` still writes each intermediate sum, difference, product and quotient, so the rounding through text between steps is unchanged.

`nivel` has to keep its meaning even though it no longer measures stack depth. The loop increases it once per operator before evaluating the left operand, which is exactly the level that operand gets today. `Evalua` checks it on entry, so a text that goes beyond the bound, probably only possible when a variable's long value is put in place of a group, still raises the same syntax error at the same operator. The comment above `Evalua` says that every operand goes through it, which stops being true, so it must describe the new arrangement.

The "(" check that `Evalua` makes on a right operand also needs thought. Groups have normally been replaced by their results by then, but a variable may hold any text, and a group containing just that variable puts the text in place, parentheses included. In that case the remaining text must still go through `Evalua`, so the loop hands it over and stops there. This rare path still nests as it does now. If the whole text has no "(", no part of it can have one, so a single check at the start spares an ordinary chain from searching every remainder again.

The set in `presentes` also carries over. `BuscaOperador` takes it by reference and clears the kinds it finds missing, and the loop keeps the reduced set for the rest of the chain. Each left operand receives the set as it stood when its operator was found, which matches what both operands receive today. I leave the claim about linear cost out of the comment, because a product chain ending in a signed operand looks for that distant minus again at each step.

Tests should pin the grouping with "1-2-3" and "8/4/2", and the signed operand with "2*-3-4", which gives "2" because the right part is read as 0-(3-4). A chain of 1000 ones should give "1000", and a similarly long chain of variables is worth having too. A variable whose value contains a parenthesis, used inside a group, should be checked against today's result, since that is the one case in which the loop goes back to the nested call.

@@ -13,6 +13,20 @@
 
 // The operator kinds in the order they are looked for.
 enum Operador { O, Y, MenorOIgual, MayorOIgual, Distinto, Igual, Menor, Mayor, Suma, Resta, Producto, Division };
+
+// Where a text is split in two operands: the place and the length of the
+// operator, and its kind. A negative place means no split.
+struct Corte {
+    qsizetype posicion = -1;
+    qsizetype largo = 0;
+    int operador = 0;
+};
+
+// An operation whose left operand is known and whose right one is not yet.
+struct Pendiente {
+    QString izquierda;
+    int operador;
+};
 
 // Blanks are space characters only, not tabs or line breaks.
 QStringView Recorta(QStringView s)
@@ -168,9 +182,10 @@
     return Evalua(formula, 0, TodosLosOperadores);
 }
 
-// Every operand goes through here again, so nivel counts the whole depth of
-// the evaluation; a formula within the length bound stays far below it.
-// presentes: the operator kinds that may occur in t (see EvaluaSinGrupos).
+// A whole formula, a left operand, or a right operand with a "(" in it. nivel
+// counts the groups and operations the text stands in, not the calls on the
+// stack: EvaluaOperacion walks the right operands of a chain in a loop.
+// presentes: the operator kinds that may occur in t (see BuscaOperador).
 QString cEvaluate::Evalua(QStringView t, int nivel, unsigned presentes) const
 {
     if (nivel > MaximoLargo)
@@ -220,11 +235,13 @@
     return EvaluaSinGrupos(sinGrupos, nivel, TodosLosOperadores);
 }
 
+namespace {
+
 // Operators, loosest first, each kind looked for in the whole text and split
 // at its first occurrence: a chain of one operator groups from the right.
-// Both operands are parts of the text, so a kind the text lacks is not looked
-// for in them again: a long chain costs its length, not its square.
-QString cEvaluate::EvaluaSinGrupos(QStringView t, int nivel, unsigned presentes) const
+// Both operands are parts of the text, so a kind the text lacks is taken out
+// of presentes and not looked for in them again.
+Corte BuscaOperador(QStringView t, unsigned& presentes)
 {
     static const QLatin1String kOperadores[] = {QLatin1String(" o "), QLatin1String(" y "), QLatin1String("<="),
                                                 QLatin1String(">="),  QLatin1String("<>"),  QLatin1String("="),
@@ -239,7 +256,7 @@
         if (k == O || k == Y) {
             i = t.indexOf(op, 0, Qt::CaseInsensitive);
             if (i >= 0)
-                return EvaluaOperacion(t, i + 1, 1, k, nivel, presentes);
+                return {i + 1, 1, k};
         } else if (k == Suma) {
             i = BuscaSinExponente(t, u'+');
         } else if (k == Resta) {
@@ -252,19 +269,18 @@
             i = t.indexOf(op);
         }
         if (i >= 0)
-            return EvaluaOperacion(t, i, op.size(), k, nivel, presentes);
+            return {i, op.size(), k};
         presentes &= ~bit;
     }
-    return EvaluaOperando(t);
-}
-
-QString cEvaluate::EvaluaOperacion(QStringView texto, qsizetype posicion, qsizetype largo, int operador, int nivel,
-                                   unsigned presentes) const
-{
-    const QString izquierda = Evalua(Recorta(texto.left(posicion)), nivel + 1, presentes);
-    const QString derecha = Evalua(Recorta(texto.mid(posicion + largo)), nivel + 1, presentes);
-    const double a = LeeNumero(izquierda);
-    const double b = LeeNumero(derecha);
+    return {};
+}
+
+// One operation on two operands already evaluated. The result is a text
+// again, the one the operation around it reads its operand from.
+QString Calcula(int operador, const QString& izquierda, const QString& derecha)
+{
+    const double a = cEvaluate::LeeNumero(izquierda);
+    const double b = cEvaluate::LeeNumero(derecha);
     auto logico = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
 
     switch (operador) {
@@ -276,15 +292,59 @@
     case Igual: return logico(a == b);
     case Menor: return logico(a < b);
     case Mayor: return logico(a > b);
-    case Suma: return EscribeNumero(a + b);
-    case Resta: return EscribeNumero(a - b);
-    case Producto: return EscribeNumero(a * b);
+    case Suma: return cEvaluate::EscribeNumero(a + b);
+    case Resta: return cEvaluate::EscribeNumero(a - b);
+    case Producto: return cEvaluate::EscribeNumero(a * b);
     default: break;
     }
     // A division by zero is never an error: it gives a large grade or none.
     if (b == 0)
         return a != 0 ? QStringLiteral("1000000") : QStringLiteral("0");
-    return EscribeNumero(a / b);
+    return cEvaluate::EscribeNumero(a / b);
+}
+
+} // namespace
+
+// A text whose groups are already replaced: one operand, or an operation.
+QString cEvaluate::EvaluaSinGrupos(QStringView t, int nivel, unsigned presentes) const
+{
+    const Corte corte = BuscaOperador(t, presentes);
+    if (corte.posicion < 0)
+        return EvaluaOperando(t);
+    return EvaluaOperacion(t, corte.posicion, corte.largo, corte.operador, nivel, presentes);
+}
+
+// An operation and the chain that follows in its right operand. The left
+// operands are evaluated on the way to the end of the chain and the operations
+// done on the way back, so a long chain takes no more stack than a short one.
+// A left operand lacks the operator it was split at: those nest no deeper than
+// there are kinds of operator.
+QString cEvaluate::EvaluaOperacion(QStringView texto, qsizetype posicion, qsizetype largo, int operador, int nivel,
+                                   unsigned presentes) const
+{
+    // Only the value of a variable can have brought a "(" here, in the place
+    // of a group. A text without one has none in its parts either.
+    const bool conParentesis = texto.contains(u'(');
+    std::vector<Pendiente> pendientes;
+    Corte corte{posicion, largo, operador};
+    QString valor;
+    for (;;) {
+        ++nivel;
+        pendientes.push_back({Evalua(Recorta(texto.left(corte.posicion)), nivel, presentes), corte.operador});
+        texto = Recorta(texto.mid(corte.posicion + corte.largo));
+        if (conParentesis && texto.contains(u'(')) {
+            valor = Evalua(texto, nivel, presentes);
+            break;
+        }
+        corte = BuscaOperador(texto, presentes);
+        if (corte.posicion < 0) {
+            valor = EvaluaOperando(texto);
+            break;
+        }
+    }
+    for (auto p = pendientes.crbegin(); p != pendientes.crend(); ++p)
+        valor = Calcula(p->operador, p->izquierda, valor);
+    return valor;
 }
 
 QString cEvaluate::EvaluaOperando(QStringView texto) const
